Lookups that walk cells one by one redo the same preparation of the looked-up value at each position. A wildcard key containing a tilde is turned into a pattern again for each text, and a text that does not match is tested twice. XMATCH reads its best candidate again while searching for the next smaller or larger value, and XLOOKUP evaluates its lookup array twice.

The looked-up value should be prepared once per search, and XLOOKUP should evaluate its lookup array once. Positions, returned values and errors must stay as they are, including XLOOKUP's fallback when the key itself is #N/A.

The cost is easiest to see in the exact branch of `findInSequence`. For each position it calls `lookupEqual(v, at(i), w)`, and when that fails with `w` set it asks `at(i).isText()` and then runs `wildMatch(v.str(), at(i).str())`. The second test repeats the first, because `lookupEqual` already calls `wildMatch` for two texts when `wild` is true. A text that does not match is therefore read three times and matched twice, with the same answer both times.

Each of those matches is also more expensive than it needs to be. When the pattern contains a tilde, `wildMatch` lower-cases it, converts it to UTF-16 and builds the vector of characters and literal flags before it compares any character of the text. None of that depends on the text. Plain text comparison has the same habit: `lookupEqual` and `lookupCompare` both call `lowerText` on the key at each comparison.

Take MATCH with the key "a~*b" and match type 0 over a column of 1000 texts, none of which matches. The present lines build the pattern 2000 times and call `at` 3000 times. With the key prepared beforehand, the pattern is built once and `at` is called 1000 times. The result is #N/A in both cases. For the text "A*B" both forms succeed, since the tilde makes the star literal and both sides are lower-cased.

So I want one small struct, `SearchKey`, that holds the value, its kind, its lower-cased text, whether it is read as a pattern, and the pattern characters when a tilde is present. `searchKey` fills it once, and `lookupEqual`, `lookupCompare` and `wildMatch` take it in place of the raw key. The alternative of moving just the pattern vector out of `wildMatch` would leave the repeated lower-casing in place and add yet another parameter to pass around.

Patterns without a tilde still have to go to `wildcardMatch` with the key's original text, as they do now. I do not want to replace that call with the local matcher, because the two may differ in details that I would have to check first. An empty `pat` is a safe signal for this case: a text containing a tilde has at least one character, so its vector is never empty.

The decision whether a key counts as a pattern has to stay with the callers, because they do not agree on it. `findInColumn` and `findInRow` accept a pattern only if the key contains "*", "?" or "~", whereas XMATCH with match_mode 2 sends any text key through the wildcard matcher. `searchKey` therefore takes a flag and ignores it for keys that are not texts. `findInRow` can test `hasWildcards(v.str())` directly, since `str()` gives the empty text for other types.

`findInColumn` keeps its rule for the column index: a reference, a key without wildcards, and a mode other than -1. It is tempting to let approximate searches with a wildcard key use the index too, but on unsorted data the index's `upper_bound` and the probes in `findInSequence` could land on different rows. That would change results, so the condition stays. `indexedExact` and `indexedApprox` just read the prepared number or lower-cased text, which saves little for one call but means that both routes use the same key.

In the ascending binary search, the loop that skips to a value of the key's kind reads `at(m)`, and the comparison then reads the same position again. Keeping the value found by the loop removes that second read. If the loop runs past `hi`, the value is not used, because the search continues in the lower half before reaching the comparison. The descending scan already holds its value in `x`, so only its comparison call changes.

`lookupCompare` can return the result of `std::string::compare` for texts directly. Its users look only at the sign or at zero, so the magnitude does not matter. Both `compare` and the present `<` on strings use the same character ordering, so the order of texts stays the same.

XMATCH's own loop has a further repetition. For match_mode -1 or 1 it tests equality, compares `x` with the key, and then compares `x` with `at(best)`, which reads the best cell again and lower-cases it again. I keep the best candidate as a second `SearchKey` and replace it only when a nearer value turns up. Equality then falls out of the comparison when it gives 0, which agrees with `lookupEqual` for finite numbers, texts and booleans of the same kind.

With values 1, 5, 3, 6, key 4 and match_mode -1, the present loop takes 1 at index 0, skips 5, reads index 0 again to find that 3 is nearer, skips 6 and returns position 3. The new loop makes the same choices but compares 3 with the stored 1. Ties still go to the first value in scan order, because a candidate must be strictly nearer to replace the stored one, and that holds when search_mode is negative as well.

XLOOKUP builds an argument list for XMATCH and then calls `lookupSource(args, 1, ctx)` again merely to learn the orientation. For a computed array that means evaluating the whole array twice. I move the search into `xmatchPosition`, which takes the index of the match_mode argument and hands the lookup array back to its caller. XMATCH passes 2 and XLOOKUP passes 4. `numArgOr` supplies the defaults for absent or empty arguments, so the padding with `makeMissing()` is no longer needed. One visible consequence is that a lookup array too large to be evaluated twice within the array work limit may now succeed, and a volatile array is measured in the same state in which it was searched.

Error behaviour needs care here. The present `try` surrounds the whole XMATCH call, including evaluation of the key, so a key that is itself #N/A also gives if_not_found. Everything in `xmatchPosition` therefore has to stay inside the `try`: key, lookup array, modes and search. The order of evaluation stays the same, with the return array evaluated only after a match, and errors other than #N/A still pass through.

Tests should pin results rather than counts. Useful cases are an escaped star and a trailing tilde through MATCH on both a column and a row, and XMATCH modes -1, 1 and 2 in both directions with mixed kinds and duplicate nearest values. An ascending search with a text between numbers covers the retained value. For XLOOKUP I would check vertical and horizontal arrays, an omitted match_mode with search_mode given, and an #N/A key both with and without if_not_found.

@@ -1,8 +1,13 @@
 // Lookup and reference functions. Exact matches down a column of a
 // reference go through the pass's column index, so a sheet of many lookups
-// over one table costs one scan of that table, not one per formula.
+// over one table costs one scan of that table, not one per formula. Searches
+// that walk the cells instead prepare their key once, however many they read.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/formula/criteria.h"
 #include "engine/formula/collation.h"
@@ -17,23 +22,49 @@
 // reads the tilde as an escape.
 bool hasWildcards(const std::string& s) { return s.find_first_of("*?~") != std::string::npos; }
 
-// Excel's wildcard pattern with "~" escaping the next character, turned into
-// the criteria matcher's form (which has no escape): exact when escaped.
-bool wildMatch(const std::string& pattern, const std::string& text) {
-  // With no tilde the pattern goes unchanged to the criteria matcher; only patterns that contain a
-  // tilde use the matcher below.
-  if (pattern.find('~') == std::string::npos) return wildcardMatch(pattern, text);
-  // Escaped wildcards: compare piecewise with a simple matcher.
-  std::u16string p = toUtf16(lowerText(pattern)), t = toUtf16(lowerText(text));
-  // Each pattern character is paired with a flag that is true when a tilde made it literal, so an
-  // escaped "*" or "?" is compared as a plain character.
-  std::vector<std::pair<char16_t, bool>> pat;  // char, literal
+// The kinds a lookup tells apart: numbers, texts and booleans; -1 for empty and error values.
+int kindOf(const Value& v) { return v.isNumber() ? 0 : v.isText() ? 1 : v.isBoolean() ? 2 : -1; }
+
+// A looked-up value prepared once for a whole search, so that only the values searched are
+// converted at each position.
+struct SearchKey {
+  Value v;
+  int kind = -1;      // as kindOf gives it
+  std::string low;    // a text key, lower-cased
+  bool wild = false;  // a text key read as a wildcard pattern
+  // The lower-cased pattern when it contains a tilde, else empty. Each character is paired with a
+  // flag that is true when a tilde made it literal, so an escaped "*" or "?" is compared as a
+  // plain character.
+  std::vector<std::pair<char16_t, bool>> pat;
+};
+
+// `wild` reads a text key as a pattern; keys of other kinds ignore it.
+SearchKey searchKey(const Value& v, bool wild) {
+  SearchKey key;
+  key.v = v;
+  key.kind = kindOf(v);
+  if (!v.isText()) return key;
+  key.low = lowerText(v.str());
+  key.wild = wild;
+  if (!wild || v.str().find('~') == std::string::npos) return key;
+  std::u16string p = toUtf16(key.low);
+  key.pat.reserve(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     // "a~*" becomes ('a', false), ('*', true). A trailing tilde with nothing after it stays
     // unescaped and, being neither "*" nor "?", matches only a tilde.
-    if (p[i] == u'~' && i + 1 < p.size()) pat.emplace_back(p[++i], true);
-    else pat.emplace_back(p[i], false);
-  }
+    if (p[i] == u'~' && i + 1 < p.size()) key.pat.emplace_back(p[++i], true);
+    else key.pat.emplace_back(p[i], false);
+  }
+  return key;
+}
+
+// Whether a text matches the key's wildcard pattern, in which "~" escapes the next character.
+bool wildMatch(const SearchKey& key, const std::string& text) {
+  // With no tilde the pattern goes unchanged to the criteria matcher, which has no escape; only
+  // patterns that contain a tilde use the matcher below.
+  if (key.pat.empty()) return wildcardMatch(key.v.str(), text);
+  const auto& pat = key.pat;
+  std::u16string t = toUtf16(lowerText(text));
   // Greedy matching with one backtrack point: starP is the index of the last unescaped star met
   // (npos before any), and starT is the text position that star was last tried from.
   size_t pi = 0, ti = 0, starP = std::string::npos, starT = 0;
@@ -68,48 +99,38 @@
   return pi == pat.size();
 }
 
-// Exact equality as lookups see it: same kind, texts ignoring case.
-bool lookupEqual(const Value& a, const Value& b, bool wild) {
+// Exact equality as lookups see it: same kind, texts ignoring case or by the key's pattern.
+bool lookupEqual(const SearchKey& key, const Value& x) {
   // Values of different kinds are never equal, so the number 1 does not match the text "1" and
   // TRUE does not match 1.
-  if (a.isNumber() && b.isNumber()) return a.num() == b.num();
-  if (a.isBoolean() && b.isBoolean()) return a.boolean() == b.boolean();
-  if (a.isText() && b.isText()) {
-    // a is read as the pattern and b as the text, so callers pass the key first.
-    if (wild) return wildMatch(a.str(), b.str());
-    return lowerText(a.str()) == lowerText(b.str());
-  }
-  return false;
-}
-
-// Ordering for approximate matches: numbers < texts < booleans; -2 when the kinds differ.
-int kindOf(const Value& v) { return v.isNumber() ? 0 : v.isText() ? 1 : v.isBoolean() ? 2 : -1; }
-// Assumes b is the same kind as a, which callers check through kindOf. Texts compare by their
-// lower-cased strings, and FALSE sorts before TRUE.
-int lookupCompare(const Value& a, const Value& b) {
-  if (a.isNumber()) return a.num() < b.num() ? -1 : a.num() > b.num() ? 1 : 0;
-  if (a.isText()) {
-    std::string x = lowerText(a.str()), y = lowerText(b.str());
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  return static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
-}
-
-// Position (0-based) of `v` in a sequence of values. mode 0: exact (with
-// wildcards for text when `wild`); 1: the largest value <= v in an ascending
-// sequence (binary search, as Excel); -1: the smallest value >= v in a
+  if (key.kind < 0 || kindOf(x) != key.kind) return false;
+  if (x.isNumber()) return x.num() == key.v.num();
+  if (x.isBoolean()) return x.boolean() == key.v.boolean();
+  return key.wild ? wildMatch(key, x.str()) : lowerText(x.str()) == key.low;
+}
+
+// Negative when x sorts before the key, 0 when equal, positive when after it. Assumes x is of the
+// key's kind, which callers check through kindOf. Texts compare by their lower-cased strings, and
+// FALSE sorts before TRUE.
+int lookupCompare(const Value& x, const SearchKey& key) {
+  if (x.isNumber()) return x.num() < key.v.num() ? -1 : x.num() > key.v.num() ? 1 : 0;
+  if (x.isText()) return lowerText(x.str()).compare(key.low);
+  return static_cast<int>(x.boolean()) - static_cast<int>(key.v.boolean());
+}
+
+// Position (0-based) of the key in a sequence of values. mode 0: exact (by
+// the pattern of a wildcard key); 1: the largest value <= key in an ascending
+// sequence (binary search, as Excel); -1: the smallest value >= key in a
 // descending one. -1 when not found.
-long findInSequence(const Value& v, const std::function<Value(long)>& at, long n, int mode, bool wild) {
+long findInSequence(const SearchKey& key, const std::function<Value(long)>& at, long n, int mode) {
   if (mode == 0) {
-    // Wildcards apply only when the key is a text that contains "*", "?" or "~"; the scan then
-    // returns the first match in order.
-    bool w = wild && v.isText() && hasWildcards(v.str());
+    // The first match in order.
     for (long i = 0; i < n; ++i)
-      if (lookupEqual(v, at(i), w) || (w && at(i).isText() && wildMatch(v.str(), at(i).str()))) return i;
+      if (lookupEqual(key, at(i))) return i;
     return -1;
   }
   // The approximate modes compare only values of the key's kind and step over all others.
-  int k = kindOf(v);
+  int k = key.kind;
   if (mode == 1) {
     // found holds the last probed index whose value is <= the key. For 1, 3, 5, 7 and key 4: mid 1
     // holds 3, so found becomes 1; mid 2 holds 5, so hi drops to 1; the result is index 1.
@@ -118,14 +139,15 @@
       long mid = lo + (hi - lo) / 2;
       // Skip to a value of the same kind around mid.
       long m = mid;
-      while (m <= hi && kindOf(at(m)) != k) ++m;
+      Value x;  // the value at m once the loop has stopped
+      while (m <= hi && kindOf(x = at(m)) != k) ++m;
       // When no value of the key's kind lies between mid and hi, the search continues only in the
       // lower half.
       if (m > hi) {
         hi = mid - 1;
         continue;
       }
-      int c = lookupCompare(at(m), v);
+      int c = lookupCompare(x, key);
       if (c <= 0) {
         found = m;
         lo = m + 1;
@@ -142,7 +164,7 @@
   for (long i = 0; i < n; ++i) {
     Value x = at(i);
     if (kindOf(x) != k) continue;
-    int c = lookupCompare(x, v);
+    int c = lookupCompare(x, key);
     if (c >= 0) found = i;
     if (c < 0) break;
   }
@@ -157,36 +179,35 @@
   return v;
 }
 
-// The first row of a column index equal to v, or -1.
-int indexedExact(const ColumnIndex& idx, const Value& v) {
+// The first row of a column index equal to the key, or -1.
+int indexedExact(const ColumnIndex& idx, const SearchKey& key) {
   // Numbers are found by their exact value, texts by their lower-cased string, and booleans from
   // two lists; any other key finds nothing. The result is a sheet row, not an offset.
   const std::vector<int>* rows = nullptr;
-  if (v.isNumber()) {
-    auto it = idx.numbers.find(v.num());
+  if (key.v.isNumber()) {
+    auto it = idx.numbers.find(key.v.num());
     if (it != idx.numbers.end()) rows = &it->second;
-  } else if (v.isText()) {
-    auto it = idx.texts.find(lowerText(v.str()));
+  } else if (key.v.isText()) {
+    auto it = idx.texts.find(key.low);
     if (it != idx.texts.end()) rows = &it->second;
-  } else if (v.isBoolean()) {
-    rows = v.boolean() ? &idx.trues : &idx.falses;
+  } else if (key.v.isBoolean()) {
+    rows = key.v.boolean() ? &idx.trues : &idx.falses;
   }
   return rows && !rows->empty() ? rows->front() : -1;
 }
 
-// The last row of a column index whose value is <= v (same kind), as a binary search.
-int indexedApprox(const ColumnIndex& idx, const Value& v) {
+// The last row of a column index whose value is <= the key (same kind), as a binary search.
+int indexedApprox(const ColumnIndex& idx, const SearchKey& key) {
   // upper_bound finds the first entry above the key, and the entry before it is the last one that
   // is <= the key. numSeq (1,r5), (3,r6), (5,r7) with key 4 gives row 6. Booleans and other kinds
   // give -1.
-  if (v.isNumber()) {
-    auto it = std::upper_bound(idx.numSeq.begin(), idx.numSeq.end(), v.num(),
+  if (key.v.isNumber()) {
+    auto it = std::upper_bound(idx.numSeq.begin(), idx.numSeq.end(), key.v.num(),
                                [](double x, const std::pair<double, int>& e) { return x < e.first; });
     return it == idx.numSeq.begin() ? -1 : std::prev(it)->second;
   }
-  if (v.isText()) {
-    std::string low = lowerText(v.str());
-    auto it = std::upper_bound(idx.textSeq.begin(), idx.textSeq.end(), low,
+  if (key.v.isText()) {
+    auto it = std::upper_bound(idx.textSeq.begin(), idx.textSeq.end(), key.low,
                                [](const std::string& x, const std::pair<std::string, int>& e) { return x < e.first; });
     return it == idx.textSeq.begin() ? -1 : std::prev(it)->second;
   }
@@ -236,21 +257,23 @@
 // Row offset of v in column `col` of the source (mode as findInSequence), or -1.
 long findInColumn(EvalContext& ctx, const LookupSource& s, int col, const Value& v, int mode, bool wild) {
   bool w = wild && v.isText() && hasWildcards(v.str());
+  SearchKey key = searchKey(v, w);
   // The column index is used only for a reference with a key that has no wildcards, in mode 0 or
   // 1. Descending searches and wildcard keys read the cells one by one.
   if (s.ref && !w && mode != -1) {
     const ColumnIndex& idx =
         ctx.evaluator.columnIndex(s.sheet, s.ref->rect.c1 + col, s.ref->rect.r1, s.ref->rect.r2);
-    int row = mode == 0 ? indexedExact(idx, v) : indexedApprox(idx, v);
+    int row = mode == 0 ? indexedExact(idx, key) : indexedApprox(idx, key);
     // The index gives sheet rows, so r1 is subtracted to get an offset into the source.
     return row < 0 ? -1 : row - s.ref->rect.r1;
   }
-  return findInSequence(v, [&](long i) { return sourceAt(ctx, s, static_cast<int>(i), col); }, s.rows(), mode, wild);
+  return findInSequence(key, [&](long i) { return sourceAt(ctx, s, static_cast<int>(i), col); }, s.rows(), mode);
 }
 
 long findInRow(EvalContext& ctx, const LookupSource& s, int row, const Value& v, int mode, bool wild) {
-  // Rows never use the column index.
-  return findInSequence(v, [&](long i) { return sourceAt(ctx, s, row, static_cast<int>(i)); }, s.cols(), mode, wild);
+  // Rows never use the column index. Keys other than texts have an empty str(), so no wildcards.
+  SearchKey key = searchKey(v, wild && hasWildcards(v.str()));
+  return findInSequence(key, [&](long i) { return sourceAt(ctx, s, row, static_cast<int>(i)); }, s.cols(), mode);
 }
 
 }  // namespace
@@ -303,14 +326,18 @@
   return Value::number(static_cast<double>(pos + 1));
 }
 
-// XMATCH(lookup_value, lookup_array, [match_mode], [search_mode])
-Value XMATCH(const FunctionArgs& args, EvalContext& ctx) {
+namespace {
+
+// The search XMATCH and XLOOKUP share: the 0-based position of the first argument in the second,
+// failing with #N/A when there is none. match_mode is argument `modes` and search_mode the one
+// after it. The lookup array is left in `s`, so a caller need not evaluate it again.
+long xmatchPosition(const FunctionArgs& args, size_t modes, EvalContext& ctx, LookupSource& s) {
   Value v = lookupKey(args, 0, ctx);
-  LookupSource s = lookupSource(args, 1, ctx);
+  s = lookupSource(args, 1, ctx);
   // The modes are truncated: match_mode -1 takes the next smaller value, 1 the next larger, and 2
   // compares texts as wildcards; a negative search_mode scans from the end.
-  int matchMode = static_cast<int>(numArgOr(args, 2, ctx, 0));
-  int searchMode = static_cast<int>(numArgOr(args, 3, ctx, 1));
+  int matchMode = static_cast<int>(numArgOr(args, modes, ctx, 0));
+  int searchMode = static_cast<int>(numArgOr(args, modes + 1, ctx, 1));
   bool vertical = s.cols() == 1;
   long n = vertical ? s.rows() : s.cols();
   // Only a single row or a single column can be searched; anything else is #VALUE!.
@@ -322,7 +349,9 @@
   if (matchMode == 0 && searchMode == 1 && vertical) {
     found = findInColumn(ctx, s, 0, v, 0, false);
   } else {
-    bool wild = matchMode == 2 && v.isText();
+    SearchKey key = searchKey(v, matchMode == 2);
+    // The value at best, prepared like the key so that it is not read again.
+    SearchKey nearest;
     long best = -1;
     // The first equal value in scan order wins. Otherwise best keeps, among values of the key's
     // kind, the largest below the key or the smallest above it. For 1, 5, 3, 6 with key 4 and
@@ -330,51 +359,57 @@
     for (long k = 0; k < n; ++k) {
       long i = searchMode < 0 ? n - 1 - k : k;
       Value x = at(i);
-      if (lookupEqual(v, x, wild)) {
+      if (matchMode != -1 && matchMode != 1) {
+        if (!lookupEqual(key, x)) continue;
         found = i;
         break;
       }
-      if ((matchMode == -1 || matchMode == 1) && kindOf(x) == kindOf(v)) {
-        int c = lookupCompare(x, v);
-        if ((matchMode == -1 && c < 0 && (best < 0 || lookupCompare(x, at(best)) > 0)) ||
-            (matchMode == 1 && c > 0 && (best < 0 || lookupCompare(x, at(best)) < 0)))
-          best = i;
+      if (kindOf(x) != key.kind) continue;
+      int c = lookupCompare(x, key);
+      if (c == 0) {
+        found = i;
+        break;
+      }
+      // Only a value on the side match_mode asks for can become the nearest one.
+      if ((c < 0) != (matchMode < 0)) continue;
+      if (best < 0 || (matchMode < 0 ? lookupCompare(x, nearest) > 0 : lookupCompare(x, nearest) < 0)) {
+        best = i;
+        nearest = searchKey(x, false);
       }
     }
     // Modes 0 and 2 never set best, so a failed exact match stays -1 and becomes #N/A.
     if (found < 0) found = best;
   }
   if (found < 0) throw FormulaError(errc::NA);
-  return Value::number(static_cast<double>(found + 1));
+  return found;
+}
+
+}  // namespace
+
+// XMATCH(lookup_value, lookup_array, [match_mode], [search_mode])
+Value XMATCH(const FunctionArgs& args, EvalContext& ctx) {
+  LookupSource s;
+  return Value::number(static_cast<double>(xmatchPosition(args, 2, ctx, s) + 1));
 }
 
 // XLOOKUP(lookup_value, lookup_array, return_array, [if_not_found], [match_mode], [search_mode])
 Value XLOOKUP(const FunctionArgs& args, EvalContext& ctx) {
   if (args.size() < 3) throw FormulaError(errc::VALUE, "XLOOKUP needs three arguments");
-  // XLOOKUP's match_mode and search_mode become XMATCH's third and fourth arguments, so XMATCH
-  // does the search.
-  FunctionArgs matchArgs{args[0], args[1]};
-  if (args.size() > 4) matchArgs.push_back(args[4]);
-  if (args.size() > 5) {
-    if (matchArgs.size() < 3) matchArgs.push_back(makeMissing());
-    matchArgs.push_back(args[5]);
-  }
-  Value pos;
+  // XMATCH's search, with the modes two places further on. It leaves the lookup array in look.
+  LookupSource look;
+  long pos = -1;
   try {
-    pos = XMATCH(matchArgs, ctx);
+    pos = xmatchPosition(args, 4, ctx, look);
   } catch (const FormulaError& e) {
     // Only a not-found #N/A is replaced, and only when if_not_found is given; that argument is
     // evaluated only then, and every other error passes through.
     if (e.code == errc::NA && given(args, 3)) return ctx.eval(*args[3]);
     throw;
   }
-  // The lookup array is only measured again, for its orientation. A single column reads the return
-  // array down its first column at the matched offset; otherwise the offset runs across its first
-  // row.
-  LookupSource look = lookupSource(args, 1, ctx);
+  // The lookup array gives the orientation. A single column reads the return array down its first
+  // column at the matched offset; otherwise the offset runs across its first row.
   LookupSource ret = lookupSource(args, 2, ctx);
-  // XMATCH's position is 1-based, and sourceAt takes 0-based offsets.
-  int i = static_cast<int>(pos.num()) - 1;
+  int i = static_cast<int>(pos);
   if (look.cols() == 1) return sourceAt(ctx, ret, i, 0);
   return sourceAt(ctx, ret, 0, i);
 }
